On the AVX2 path, a product of one, two or three rows keeps few sums in flight, because the kernel takes a single panel at a time. With one row there are just two accumulators, so the processor probably spends most of each step waiting for the previous multiply-add instead of starting new ones. Products of so few rows should work on several full panels together when the given range holds enough of them. The results must stay bit for bit the same, however the panels are split between calls, and larger products should run as they do today.

The AVX2 kernel is shaped for blocks of 6 rows: two 8-float registers per row give 12 accumulators, as the comment at the top says. The loop in `avx2` goes through the range one panel at a time, whatever `M` is. On a full panel the number of independent sums therefore depends on the row count alone: 2 for one row, 4 for two rows and 6 for three.

That matters because each accumulator is a chain, in which the multiply-add for step k needs the result of step k - 1. Typical AVX2 processors start two fused multiply-adds per cycle, and each takes about four or five cycles, so roughly eight or more independent chains are needed to keep the units busy. A single row has a quarter of that. When the weights are already in cache, the product is then limited by latency and not by arithmetic or loads. The header describes these kernels as meant for products of few rows, so this is a central case.

More accumulators can come from two directions. Splitting k into several partial sums per element would break the chains, but it changes the order of the additions and so the bits, while the header promises bias + a0*b0 + a1*b1 + ... in k order on every path. Taking more panels side by side adds chains without touching any element's own sum. The header also says that the AVX-512 kernel already takes four panels at a time, so the idea fits the program. I choose that.

The new `wideBlock` is templated on rows and panels, and `widePanels` gives 4 panels for one row and 2 for two or three rows. This makes 8, 8 and 12 accumulators. Twelve is the count the file already uses for its largest blocks, so the sums should still fit the sixteen AVX registers together with the loaded values. Four rows already have 8 accumulators with one panel, so I leave them and larger products to the ordinary loop. The operands go to `_mm256_fmadd_ps` per element in k order, starting from the bias or zero, which keeps the results identical.

Take `M` = 1, `N` = 64 and panels 0 to 4. Today the loop makes four passes, with `p` at 0, 1, 2 and 3, and each pass keeps 2 sums going. With the new lines `full` is 4 and `step` is 4, so a single `wideBlock<1, 4>` call covers all 64 columns with 8 sums, and `p` reaches 4 with nothing left for the loop. Take `M` = 2, `N` = 40 and panels 0 to 3. Here `full` is 2, so one call takes the two full panels, and the loop then handles panel 2, whose width is 8, as before.

The bounds need some care. `full` is the smaller of `N / 16` and `panelEnd`, so a narrow last panel never reaches the unmasked loads and stores, and a range that stops early is respected. Full panels too few for a group also go to the ordinary loop. `M` = 0 must not select a block, hence the lower bound on `M`. The ordinary path works through k in stretches, so with `K` = 0 it probably writes nothing to C, and the `K > 0` condition keeps the new branch from storing the bias there.

Each panel in a group is its own stream from memory, so I issue one prefetch per panel and step through the existing `ahead` helper. Near the end of a panel that address falls in the following panel, which inside a group is already being read, so some of these prefetches are wasted but harmless. The header says that a split product may hand an AVX2 thread as little as one panel. Such a piece simply gains nothing, and changing the grain is a separate question.

A test should compare `multiplyOn` for 1, 2 and 3 rows over a whole range with the same product computed panel by panel, and demand equal bits. It should use column counts such as 64, 40 and 100, with and without a bias, with a row stride larger than the width, and with a range that begins at a panel other than 0. It should also check that floats beyond column `N` in each row of C stay untouched.

@@ -1,7 +1,8 @@
 // The AVX2 + FMA product kernel: blocks of up to 6 rows by one panel (two 8-float registers per
 // row, 12 accumulators); a narrow last panel uses masked loads and stores, and one of at most 8
 // columns blocks of up to 12 rows by one register. Products of many rows run k in stretches,
-// each through every row block; each element still sums its terms in k order.
+// each through every row block; each element still sums its terms in k order. Products of up to
+// 3 rows take full panels several at a time, as one panel gives them too few accumulators.
 // Built with AVX2 flags: keep this file free of shared inline code (no standard headers).
 
 #include "Kernels.h"
@@ -89,6 +90,38 @@
     for (int i = 0; i < MR; ++i) _mm256_maskstore_ps(C + static_cast<int64_t>(i) * ldc, lo, acc[i]);
 }
 
+// A few rows by several full panels, panelStep floats apart, over the whole of k.
+template <int MR, int Panels>
+void wideBlock(const float* A, int32_t lda, const float* B, int64_t panelStep, int32_t K, const float* bias, float* C,
+               int32_t ldc) {
+    __m256 acc[MR][2 * Panels];
+    #pragma GCC unroll 8
+    for (int h = 0; h < 2 * Panels; ++h) {
+        const __m256 b = bias ? _mm256_loadu_ps(bias + 8 * h) : _mm256_setzero_ps();
+        #pragma GCC unroll 8
+        for (int i = 0; i < MR; ++i) acc[i][h] = b;
+    }
+    for (int32_t k = 0; k < K; ++k) {
+        #pragma GCC unroll 8
+        for (int q = 0; q < Panels; ++q) {
+            const float* row = B + q * panelStep + static_cast<int64_t>(k) * 16;
+            const __m256 v0 = _mm256_loadu_ps(row), v1 = _mm256_loadu_ps(row + 8);
+            _mm_prefetch(ahead(row, 16), _MM_HINT_T0);
+            #pragma GCC unroll 8
+            for (int i = 0; i < MR; ++i) {
+                const __m256 a = _mm256_broadcast_ss(A + static_cast<int64_t>(i) * lda + k);
+                acc[i][2 * q] = _mm256_fmadd_ps(a, v0, acc[i][2 * q]);
+                acc[i][2 * q + 1] = _mm256_fmadd_ps(a, v1, acc[i][2 * q + 1]);
+            }
+        }
+    }
+    #pragma GCC unroll 8
+    for (int i = 0; i < MR; ++i)
+        #pragma GCC unroll 8
+        for (int h = 0; h < 2 * Panels; ++h) _mm256_storeu_ps(C + static_cast<int64_t>(i) * ldc + 8 * h, acc[i][h]);
+}
+
+using WideBlock = void (*)(const float*, int32_t, const float*, int64_t, int32_t, const float*, float*, int32_t);
 using Block = void (*)(const float*, int32_t, const float*, int32_t, __m256i, __m256i, int32_t, const float*, float*,
                        int32_t, bool);
 
@@ -101,12 +134,25 @@
 
 constexpr int32_t kRows = 6, kHalfRows = 12;
 
+// Products of at most kWideRows rows: the full panels taken at a time, by rows (8 to 12 accumulators).
+constexpr int32_t kWideRows = 3;
+constexpr int32_t widePanels[kWideRows + 1] = {0, 4, 2, 2};
+constexpr WideBlock wideByRows[kWideRows + 1] = {nullptr, wideBlock<1, widePanels[1]>, wideBlock<2, widePanels[2]>,
+                                                 wideBlock<3, widePanels[3]>};
+
 }  // namespace
 
 void avx2(const float* A, int32_t M, int32_t lda, const float* B, int32_t K, int32_t N, int32_t panelBegin,
           int32_t panelEnd, const float* bias, float* C, int32_t ldc) {
     const int64_t panelStep = static_cast<int64_t>(16) * K;
-    for (int32_t p = panelBegin; p < panelEnd; ++p) {
+    int32_t p = panelBegin;
+    if (M >= 1 && M <= kWideRows && K > 0) {
+        const int32_t full = N / 16 < panelEnd ? N / 16 : panelEnd, step = widePanels[M];
+        for (; p + step <= full; p += step)
+            wideByRows[M](A, lda, B + p * panelStep, panelStep, K, bias ? bias + 16 * p : nullptr, C + 16 * p, ldc);
+    }
+    // The panels left over, or all of them for more rows, one at a time.
+    for (; p < panelEnd; ++p) {
         const int32_t width = N - 16 * p < 16 ? N - 16 * p : 16;
         const bool narrow = width < 16;
         const __m256i lo = laneMask(width), hi = laneMask(width - 8);
